The GUI tests check which object lies under a position, but they do not cover visible siblings that overlap. The order in which a desktop draws its children decides what the user sees and clicks, and a mistake there would go unnoticed today.

Please cover the stacking of a desktop's children: ordinary widgets below windows, windows by level, context menus on top. Include raising, lowering and level changes, and check that the topmost visible child is the one hit. Also check that children which raise themselves during an update are still updated once per update.

The position table in the first test samples four points: (0, 0.1) gives the text line, (0, -0.3) gives the window, (0.9, 0.9) gives the desktop and (2, 0) gives null. Each answer follows from which visible rectangles contain the point and from nesting. None of the rows depends on which of two visible siblings is drawn later. If the child list ordered its entries wrongly, this table would probably still pass.

That order is a real contract. The child list is documented as being in drawing order, with ordinary widgets first, then windows by level, then context menus. The hit test is documented to return the topmost hit, so the same order decides both the picture and the click. The update walk is tied to it as well, because any change of the list restarts the walk, and each child must still be updated once.

The Box helper is the right vehicle, since it is already a container of a chosen kind. It lacks a level of its own: its constructor takes only a kind, so every Box sorts with the default level 0. I give it an optional second constructor argument that defaults to 0 and return it from sortLevel, the virtual hook through which the base learns a window's level. Box objects built with only a kind therefore keep level 0 and mean what they mean now.

The alternative is to use real Window and CMenu objects. That would pull skin, sizing and their own activation rules into a test about ordering, and a failure could then come from any of those. A Box and a plain GuiObj carry a kind, a rectangle and a level, which is enough here.

To compare orders I add a small function that copies a child list into a vector, topmost last. Comparing whole vectors is stricter than comparing pairs of indices, because a child that is lost, duplicated or moved by accident also breaks the equality. It needs the vector header, which the file does not include yet.

The new stacking test activates the desktop while it is still empty. Activation is documented to bring an object's windows to the front, so activating after the children are in place could reorder them and blur what is being tested. Then I add a window of level 2, a context menu, two windows of level 0 and two text lines, in that order. The expected drawing order is line, label, low, other, high, menu, which differs clearly from the order of insertion. A list that merely appended would give high, menu, low, other, line, label and fail at the first comparison.

Next come the moves, each chosen because it could cross a boundary. Raising the line must put it above the label but below the windows. Raising the level 0 window called other must leave it under the level 2 window. The second moveUp on the label must change nothing, because it is already the topmost ordinary widget. For level changes I set low to 3 and re-sort it, which places it above high and below the menu, and then set it to 1, which places it between other and high. These levels differ from the other windows' levels, so the expected place does not depend on how ties are broken. I do not assert what moveUp and moveDown return, since their declarations do not say what the result means.

The test ends by tying the order to the hit test. All six children have the desktop's rectangle, so (0, 0) lies in every one of them. I walk the final order from the top, expect the current child to be hit, and hide it. The hits must be menu, high, low, other, line and label, and after the last hide the desktop itself. I take a copy of the order before hiding anything, so the expectations do not depend on the live list.

In the existing test I also use the window named hidden, which covers the whole desktop. Under the present lines (0, 0.1) gives the line and (0.9, 0.9) gives the desktop. Once that window is shown and moved to the top, (0, 0.1) must give it instead. After it moves to the bottom, (0, 0.1) must give the line again, while (0.9, 0.9) gives the covering window because it still lies over the bare desktop. Then I hide it and check that (0.9, 0.9) gives the desktop again, so the hook and focus checks that follow start from the same visible objects as before.

For the update walk, Box counts its updates and can raise itself inside update. Three windows of equal level all do so. Whichever end the walk starts from, the list changes under it, so a plain index loop could skip one child or visit another twice. I expect every count to be 1 after the first desktop update and 2 after the second. The second round matters because the per-child mark must not survive from the first. I do not assert the final order there, since it depends on the direction of the walk, which is not part of the documented contract.

The raising is off by default, so a Box only reorders itself when a test asks for it. Box's update does not pass on to its own child list, which is fine because the boxes in the update test have no children. The header comment of the file lists what the tests cover, so it should name the stacking order too.

@@ -1,8 +1,10 @@
 // The GUI's services to the frame and the display: object kinds, the object
-// under a position, the layout after a screen change and the registered hooks.
+// under a position, the stacking order of children, the layout after a screen
+// change and the registered hooks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "application/config.h"
 #include "application/frame_hooks.h"
@@ -13,10 +15,21 @@
 using namespace MV;
 
 namespace gui_test {
-// A container of a chosen kind with a child list of its own.
+using Objs = std::vector<GuiObj*>;
+// The children in drawing order, the topmost last.
+static Objs drawn(const GuiObjChildren& list) {
+  Objs objs;
+  for (Int i = 0; i < list.elms(); i++) objs.push_back(list[i]);
+  return objs;
+}
+
+// A container of a chosen kind and level with a child list of its own. It
+// counts its updates and, with `raises` set, moves itself to the top in each.
 struct Box : GuiObj {
   GuiObjChildren list;
-  explicit Box(GUI_OBJ_TYPE t) : GuiObj(t) {}
+  Int            level, updates = 0;
+  Bool           raises = false;
+  explicit Box(GUI_OBJ_TYPE t, Int l = 0) : GuiObj(t), level(l) {}
   ~Box() override { list.del(); }
   GuiObjChildren* children() override { return &list; }
   GuiObj*         test(const GuiPC& gpc, const Vec2& pos) override {
@@ -25,6 +38,11 @@
     inner.offset += pos_offset();
     if (GuiObj* o = list.test(inner, pos)) return o;
     return this;
+  }
+  Int  sortLevel() const override { return level; }
+  void update(const GuiPC&) override {
+    updates++;
+    if (raises) moveToTop();
   }
   Vec2 pos_offset() const { return Vec2(rect.min.x, rect.max.y); }
 };
@@ -51,6 +69,14 @@
     struct Row { Vec2 pos; GuiObj* obj; } rows[] = {
         {Vec2(0, 0.1f), &line}, {Vec2(0, -0.3f), &window}, {Vec2(0.9f, 0.9f), &desktop}, {Vec2(2, 0), nullptr}};
     for (const Row& r : rows) EXPECT_EQ(Gui.objAtPos(r.pos), r.obj) << r.pos.x << "," << r.pos.y;
+    hidden.show(); // covers the whole desktop
+    hidden.moveToTop();
+    EXPECT_EQ(Gui.objAtPos(Vec2(0, 0.1f)), &hidden);
+    hidden.moveToBottom(); // still shown, now behind the window
+    EXPECT_EQ(Gui.objAtPos(Vec2(0, 0.1f)), &line);
+    EXPECT_EQ(Gui.objAtPos(Vec2(0.9f, 0.9f)), &hidden);
+    hidden.hide();
+    EXPECT_EQ(Gui.objAtPos(Vec2(0.9f, 0.9f)), &desktop);
     ASSERT_NE(AppHooks.guiObjAtPos, nullptr);
     EXPECT_EQ(AppHooks.guiObjAtPos(Vec2(0, 0.1f)), &line);
     line.kbSet();
@@ -62,6 +88,54 @@
   EXPECT_EQ(Gui.desktop(), nullptr);
   EXPECT_EQ(Gui.kb(), nullptr);
   EXPECT_EQ(Gui.objAtPos(Vec2(0, 0)), nullptr);
+}
+
+TEST(GuiSeam, ChildrenStackInLayersAndWindowsByLevel) {
+  Desktop desktop;
+  desktop.rect.set(-1, -1, 1, 1);
+  desktop.activate(); // still empty: only the steps below order the children
+  Box    high(GO_WINDOW, 2), menu(GO_CMENU), low(GO_WINDOW), other(GO_WINDOW);
+  GuiObj line(GO_TEXTLINE), label(GO_TEXTLINE);
+  for (GuiObj* o : Objs{&high, &menu, &low, &other, &line, &label}) {
+    o->rect = desktop.rect;
+    desktop += *o;
+  }
+  GuiObjChildren& list = desktop._children;
+  EXPECT_EQ(drawn(list), (Objs{&line, &label, &low, &other, &high, &menu}));
+  line.moveToTop(); // of its own layer, below the windows
+  other.moveToBottom();
+  EXPECT_EQ(drawn(list), (Objs{&label, &line, &other, &low, &high, &menu}));
+  other.moveToTop(); // not past the higher level
+  label.moveUp();
+  label.moveUp(); // already the topmost ordinary widget
+  EXPECT_EQ(drawn(list), (Objs{&line, &label, &low, &other, &high, &menu}));
+  low.level = 3;
+  list.sortOne(low);
+  EXPECT_EQ(drawn(list), (Objs{&line, &label, &other, &high, &low, &menu}));
+  label.moveDown();
+  low.level = 1;
+  list.sortOne(low);
+  const Objs stack = drawn(list);
+  EXPECT_EQ(stack, (Objs{&label, &line, &other, &low, &high, &menu}));
+  for (size_t i = stack.size(); i-- > 0;) { // the topmost visible child is hit
+    EXPECT_EQ(Gui.objAtPos(Vec2(0, 0)), stack[i]) << i;
+    stack[i]->hide();
+  }
+  EXPECT_EQ(Gui.objAtPos(Vec2(0, 0)), &desktop);
+}
+
+TEST(GuiSeam, ChildrenUpdateOnceWhileTheyReorder) {
+  Desktop desktop;
+  desktop.activate();
+  Box a(GO_WINDOW), b(GO_WINDOW), c(GO_WINDOW);
+  for (Box* o : {&a, &b, &c}) {
+    o->raises = true;
+    desktop += *o;
+  }
+  for (Int round = 1; round <= 2; round++) {
+    desktop.update();
+    for (const Box* o : {&a, &b, &c}) EXPECT_EQ(o->updates, round);
+  }
 }
 
 TEST(GuiSeam, KindNames) {
